The shared-walks test compares two extremes only: a compile with no memo, and a compile with a memo where every locale is recorded. In practice a memo can be present while a locale is still linked without a record, and one compile can record some locales and not others. Neither case is checked. The test also never confirms that records were kept or left out, so it could end up comparing one way with itself. Cover both missing cases over seeded graphs, require identical outcomes, and check that each memo-backed compile that succeeds was linked as intended.

The test exists to show that two ways of linking a locale agree. One walks each output's references and takes the summaries of definitions linked before, and the other records everything each output reaches. At present `outcome` takes a `bool records` and makes one of two calls: a compile with no memo, or a compile with a memo and `LinkSettings{kAll, kAll}`. The loop then compares the two strings for each seed.

That leaves out how the linker decides in ordinary use. Whether a locale is recorded depends on how much its outputs reach, measured against `LinkSettings`, and the decision is made for each locale separately. A memo can therefore be present while a locale goes unrecorded, and one compile can hold locales of both sorts. A caller that keeps memos between compiles meets exactly these combinations.

The second weakness is that the test trusts its own setup. `outcome` lets the memo go without looking at it. Suppose the limits were interpreted differently one day and the call with `kAll` stopped recording. Both calls would then link without records, the two revisions would match, and the test would pass while comparing one way with itself. `LinkMemo` already says what happened: `locales` holds the recorded locales, and `unrecorded` says whether any locale was linked without a record.

So I replace the boolean with an enumeration of four ways: no memo, a memo with no records, a memo with all records, and a mixed way. The function returns a small struct with the same outcome text, the names of the recorded locales and the `unrecorded` flag. A second boolean beside the first would be shorter, but it would allow combinations that mean nothing, and the call sites would be hard to read.

For a memo with no records I set both limits to zero. A locale is recorded when its walks enter at most the limit, and the walk of any output enters at least the output's own definition, so a limit of zero refuses every locale. The call without a memo now passes the zero settings too, instead of the defaults. That should change nothing, because without a memo there is nowhere to keep a record.

The existing random graphs can run this third way directly, including those with planted faults or chains past the depth limit. The requirement is the same as before: the same revision, or the same first error shown with its place. The memo checks apply only when the compile succeeds, because the linker promises to fill the next memo on success and I do not want to rely on what it holds after a failure.

The mixed way needs a different graph. In the dense graphs the source and the first translation have nearly the same references, so their reach is nearly equal, and a limit that separates them would have to be searched for seed by seed. I prefer a family whose locales differ by construction, so that the expected split can be stated exactly and a failure there means something.

In that family the source references nothing. The first translation, `de`, references earlier messages in the first half of the graph and nothing in the second half. The second translation, `fr`, translates only the first half, without references, and falls back to `de` for the rest. This layout makes an unrecorded locale, `de`, and a recorded one, `fr`, both enter definitions into the bundle of `de`. That is the place where the two ways have to work together within one compile.

The limit has to lie safely between the two shapes. Take 80 messages with a window of 1. In `de`, message i of the first 40 reaches i + 1 definitions, which adds up to 820, and the other 40 messages add one each. That is 860 definitions over 80 outputs, or 10.75 per output. `en` and `fr` enter one definition per output, 80 in all. With a limit of 4 per output, 320 in total, `en` and `fr` are recorded and `de` is not.

The scattered order is the closest case, because `references_of` drops a third of the targets once the window holds three or more. With a window of 3 or 4, at most one target is dropped, so every message keeps a reference at most two places back. Its chain then covers at least about half of the messages before it. At 80 messages that still gives `de` more than five definitions per output, before any references are counted, so a limit of 4 holds for every seed and does not depend on luck.

These graphs also have to compile, since a failed compile would say nothing about the memo. The family therefore plants no fault and declares no variables or Slots: a translation that reaches a parameter its source output does not declare would be refused. At most 159 messages, with references only in the first half, give chains of at most 79 definitions, well under the 200 or so at which the existing shapes start to approach the depth limit. The mixed test can therefore insist on a result for every seed.

I build the family inside `dense_request` behind a parameter that defaults to false, because the code that writes the catalogs, the fallbacks and the request is the same. The existing seeds keep their graphs, since the dice are drawn in the same order when the parameter is false. The uneven graphs skip the additional translations, which would change the expected list of recorded locales from seed to seed.

For a single uneven seed, today's test could only have compared two revisions, and neither compile would have mixed the ways. With the new test, the mixed compile must report exactly `en` and `fr` as recorded and `unrecorded` as true, and its outcome must equal those of the other three ways. On a mismatch the message names the seed and the way, which is enough to rerun that one graph.

The cost is one more compile for each dense seed and four for each uneven one. The uneven graphs are small, so I expect the extra time to be modest, and I keep 16 seeds per block to match the existing test. No existing comparison is dropped, and the minimum counts of results and errors stay as they are. The comment at the top of the file has to mention the two new comparisons, since it describes only the two extremes.

@@ -3,7 +3,9 @@
 // everything every output reaches. Over seeded random dense reference
 // graphs, linking every locale the one way gives exactly what linking every
 // locale the other way gives: the same result, or the same first error at
-// the same place.
+// the same place. Linking without records beside a memo gives the same
+// again, and so does linking some locales of one compile the one way and
+// some the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
   int window = 1;
   enum Order { kIncreasing, kDecreasing, kScattered } order = kIncreasing;
   bool terms = false, variables = false, slots = false, attributes = false;
+  bool uneven = false;  // some locales reach much, others little (uneven_shape)
   enum Fault { kNone, kUnknown, kCycle, kAddedVariable, kMissingTerm, kSlotLeftOut } fault = kNone;
 };
 
@@ -55,6 +58,24 @@
   shape.slots = shape.count <= 150 && dice.chance(0.3);
   shape.attributes = dice.chance(0.4);
   if (dice.chance(0.35)) shape.fault = static_cast<Shape::Fault>(1 + dice.below(5));
+  return shape;
+}
+
+// The reach per output up to which Way::kMixed records a locale.
+constexpr size_t kMixedReach = 4;
+
+// A graph whose locales differ in what their outputs reach. The source
+// references nothing. The first translation references messages in the
+// earlier half only, enough to reach more than kMixedReach per output over
+// both halves. The second references nothing and leaves the later half to
+// the first, so that both fill the first one's bundle. Nothing is planted
+// and the chains stay well below the depth limit: every such graph compiles.
+Shape uneven_shape(Dice& dice) {
+  Shape shape;
+  shape.uneven = true;
+  shape.count = 80 + dice.below(80);
+  shape.window = 1 + dice.below(4);
+  shape.order = static_cast<Shape::Order>(dice.below(3));
   return shape;
 }
 
@@ -94,10 +115,11 @@
 
 // A source locale and two translations falling back to it (one through the
 // other), the first translating all or most messages, mostly with the same
-// references, the second fewer; smaller graphs have up to two more.
-std::string dense_request(uint64_t seed) {
+// references, the second fewer; smaller graphs have up to two more. With
+// `uneven`, a graph of uneven_shape in those three locales instead.
+std::string dense_request(uint64_t seed, bool uneven = false) {
   Dice dice(seed);
-  const Shape shape = random_shape(dice);
+  const Shape shape = uneven ? uneven_shape(dice) : random_shape(dice);
   std::vector<std::vector<int>> targets(shape.count);
   for (int i = 0; i < shape.count; ++i) targets[i] = references_of(dice, shape, i);
   std::string source, de, fr;
@@ -111,6 +133,13 @@
   // them all to the source: most graphs translate every message.
   const double coverage = dice.chance(0.6) ? 1.0 : 0.97;
   for (int i = 0; i < shape.count; ++i) {
+    if (shape.uneven) {
+      const bool early = i < shape.count / 2;
+      source += message(dice, shape, i, {}, "Source", true);
+      de += message(dice, shape, i, early ? targets[i] : std::vector<int>{}, "Quelle", false);
+      if (early) fr += message(dice, shape, i, {}, "Source fr", false);
+      continue;
+    }
     source += message(dice, shape, i, targets[i], "Source", true);
     if (dice.chance(coverage)) {
       std::vector<int> other = targets[i];
@@ -129,7 +158,8 @@
   }
   // Smaller graphs get more translations, falling back to one another, so
   // that definitions are selected in more locales than a node keeps.
-  const int more = shape.count <= 150 ? dice.below(3) : 0;
+  // Uneven graphs keep to their three locales.
+  const int more = !shape.uneven && shape.count <= 150 ? dice.below(3) : 0;
   std::vector<std::string> extra(more);
   for (int k = 0; k < more; ++k)
     for (int i = 0; i < shape.count; ++i)
@@ -162,21 +192,51 @@
   return text;
 }
 
+// How the locales of one compile are linked.
+enum class Way {
+  kNoMemo,      // without records: there is no memo to keep them
+  kNoRecords,   // without records, though there is a memo
+  kAllRecords,  // every locale with a record
+  kMixed,       // with a record where the outputs reach little (kMixedReach)
+};
+
+LinkSettings settings_of(Way way) {
+  constexpr size_t kAll = std::numeric_limits<size_t>::max();
+  if (way == Way::kAllRecords) return LinkSettings{kAll, kAll};
+  // With a limit of nothing, no locale that has outputs is recorded.
+  return LinkSettings{way == Way::kMixed ? kMixedReach : 0, 0};
+}
+
+// What a compile gave and, when it succeeded, what its memo tells of the
+// way its locales were linked.
+struct Linked {
+  std::string outcome;
+  std::vector<std::string> recorded;  // the locales with a record, ascending
+  bool unrecorded = false;            // a locale was linked without one
+};
+
 // The result's revision digests every artifact, manifest and source-map
 // entry; an error is shown whole.
-std::string outcome(std::string_view request_json, bool records) {
+Linked linked_by(std::string_view request_json, Way way) {
+  Linked linked;
   auto request = read_compile_request(request_json);
-  if (!request) return "unreadable request";
+  if (!request) {
+    linked.outcome = "unreadable request";
+    return linked;
+  }
   CompilerState state;
   LinkMemo memo;
-  constexpr size_t kAll = std::numeric_limits<size_t>::max();
-  // Without a memo nothing is recorded; with one and no limit, everything.
-  auto result = records ? compile_catalog_graph(state, std::move(*request), nullptr, &memo,
-                                                nullptr, RevisionStep::kDigest,
-                                                LinkSettings{kAll, kAll})
-                        : compile_catalog_graph(state, std::move(*request));
-  if (!result) return "error " + shown(result.error());
-  return "result " + result->revision;
+  LinkMemo* const next = way == Way::kNoMemo ? nullptr : &memo;
+  auto result = compile_catalog_graph(state, std::move(*request), nullptr, next, nullptr,
+                                      RevisionStep::kDigest, settings_of(way));
+  if (!result) {
+    linked.outcome = "error " + shown(result.error());
+    return linked;
+  }
+  linked.outcome = "result " + result->revision;
+  for (const auto& [locale, record] : memo.locales) linked.recorded.push_back(locale);
+  linked.unrecorded = memo.unrecorded;
+  return linked;
 }
 
 class SharedWalksTest : public ::testing::TestWithParam<int> {};
@@ -187,9 +247,19 @@
   uint64_t results = 0, errors = 0;
   for (uint64_t seed = block * kSeeds; seed < (block + 1) * kSeeds; ++seed) {
     const std::string request = dense_request(seed);
-    const std::string shared = outcome(request, false);
-    EXPECT_EQ(shared, outcome(request, true)) << "seed " << seed;
-    (shared.starts_with("result") ? results : errors) += 1;
+    const Linked shared = linked_by(request, Way::kNoMemo);
+    const Linked walked = linked_by(request, Way::kAllRecords);
+    const Linked declined = linked_by(request, Way::kNoRecords);
+    EXPECT_EQ(shared.outcome, walked.outcome) << "seed " << seed;
+    EXPECT_EQ(shared.outcome, declined.outcome) << "seed " << seed;
+    const bool compiled = shared.outcome.starts_with("result");
+    (compiled ? results : errors) += 1;
+    if (!compiled) continue;
+    // The locales were linked the way that was asked for.
+    EXPECT_FALSE(walked.recorded.empty()) << "seed " << seed;
+    EXPECT_FALSE(walked.unrecorded) << "seed " << seed;
+    EXPECT_TRUE(declined.recorded.empty()) << "seed " << seed;
+    EXPECT_TRUE(declined.unrecorded) << "seed " << seed;
   }
   // The family is worth running: most graphs compile, and the planted
   // faults and the depth limit fail some.
@@ -197,6 +267,22 @@
   EXPECT_GE(errors, 1);
 }
 
+TEST_P(SharedWalksTest, LinkingSomeLocalesWithRecordsGivesWhatLinkingAllAlikeGives) {
+  constexpr uint64_t kSeeds = 16;
+  const uint64_t block = static_cast<uint64_t>(GetParam());
+  for (uint64_t seed = block * kSeeds; seed < (block + 1) * kSeeds; ++seed) {
+    const std::string request = dense_request(seed, true);
+    const Linked mixed = linked_by(request, Way::kMixed);
+    ASSERT_TRUE(mixed.outcome.starts_with("result")) << "seed " << seed << ": " << mixed.outcome;
+    // Only "de" reaches too much for a record.
+    EXPECT_EQ(mixed.recorded, (std::vector<std::string>{"en", "fr"})) << "seed " << seed;
+    EXPECT_TRUE(mixed.unrecorded) << "seed " << seed;
+    for (Way way : {Way::kNoMemo, Way::kNoRecords, Way::kAllRecords})
+      EXPECT_EQ(mixed.outcome, linked_by(request, way).outcome)
+          << "seed " << seed << " way " << static_cast<int>(way);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SharedWalksTest, ::testing::Range(0, 4));
 
 }  // namespace
